The random key sequence test plays all 48 combinations of client kind, held words and seed inside a single test. One failure cuts every later combination short, and nobody can repeat a failing combination without running the others. Report each combination as its own test, selectable by a readable name, with the same seeds and steps. The full test name may change.

RandomKeySequencesKeepTheClientInStep nests three loops over the client kind, held words and the seed, and builds a SequenceRun for each combination inside one gtest test. check() then sets failed_ from ::testing::Test::HasFailure(), which answers for the whole test. As the comment there says, once one run has failed, each later run stops after its first step. The scoped trace does name the kind, the setting and the seed, but turning that into a repeat of one run means changing the loops by hand.

Suppose the normal client without held words fails at seed 1. Today that is the first of 48 runs, so the other 47 each stop after one step, and the report cannot say whether held words or another client kind fail too. With one test per combination, HasFailure() starts clean for each, and the other 47 play up to 400 steps as usual. Likewise, the trace "cannot report text, held words, seed 3" gives no handle for selecting that run now. It will correspond to a test whose name ends in cannot_report_text_held_words_seed_3, which --gtest_filter can pick out.

I want a value-parameterized test built with Combine, because the three loops already are a product of three lists. Reading a seed from an environment variable would make a repeat possible, but it would leave the remaining runs cut short after a failure. Recording the failure state at the start of each run would cure the cutting short, but it would give no way to select a run. Separate tests solve both with gtest's own means, and the condition in check() can stay as it is. Only its comment becomes false and has to be rewritten.

The scoped trace and the test name should come from one description, so that they cannot drift apart. gtest accepts only letters, digits and underscores in a parameter name, so the commas are dropped and the spaces become underscores. The names stay unique because kind, setting and seed all appear in them. The upper bound of Range is exclusive, so covering seeds 1 to 6 takes an end of 7. Inside this namespace, a plain testing:: would probably resolve to the project's own kavor::testing, so I spell the gtest names with the leading ::testing, as check() already does.

TEST_P needs a fixture class, and gtest does not allow a suite to mix fixtures, so this test cannot stay in the Composer suite, which other test files probably use as well. It moves to ComposerSequence and keeps RandomKeySequencesKeepTheClientInStep as its own name. A filter on exactly Composer.* will no longer select it, so it still has to be checked whether any build script relies on that. What has to hold afterwards is that 48 tests are listed and that each passes the same 400 to go() as before.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "compose/composer.h"
@@ -300,8 +301,8 @@
     const Composer& composer = scene_.composer;
     const std::string shown = composer.held() + composer.marked() + composer.preview().value_or("");
     EXPECT_EQ(scene_.client.markedText(), shown) << "keys " << trace_.str();
-    // HasFailure covers the whole test, not just this run, so after one failure each later run
-    // stops after its first step. The printed trace therefore ends at the step that failed.
+    // Each run is a test of its own, so HasFailure answers for this run alone. It also counts the
+    // failures found before check(), so the printed trace ends at the step that failed.
     failed_ = failed_ || scene_.client.markedText() != shown || ::testing::Test::HasFailure();
     // Without a verified context there is no outdated copy left to excuse, so the next verified
     // one is checked in full.
@@ -335,20 +336,40 @@
   bool stale_ = false;
 };
 
-// Four kinds, held words off and on, and six seeds make 48 runs of up to 400 steps. The trace
-// names the kind, the setting and the seed, which is enough to repeat a failing run.
-TEST(Composer, RandomKeySequencesKeepTheClientInStep) {
-  for (ClientKind kind : {ClientKind::normal, ClientKind::cannotReportText, ClientKind::noMarkedRange,
-                          ClientKind::dropsMarkedText}) {
-    for (bool holds : {false, true}) {
-      for (uint32_t seed = 1; seed <= 6; ++seed) {
-        SCOPED_TRACE(std::string(name(kind)) + (holds ? ", held words" : "") + ", seed " + std::to_string(seed));
-        SequenceRun run(kind, holds, seed);
-        run.go(400);
-      }
-    }
-  }
-}
+// The client's kind, whether the composer holds words, and the seed.
+using RunParameters = std::tuple<ClientKind, bool, uint32_t>;
+
+std::string describe(const RunParameters& parameters) {
+  const auto& [kind, holds, seed] = parameters;
+  return std::string(name(kind)) + (holds ? ", held words" : "") + ", seed " + std::to_string(seed);
+}
+
+// The description as a test name, in which gtest allows only letters, digits and underscores:
+// "no marked range, held words, seed 2" gives "no_marked_range_held_words_seed_2".
+std::string runName(const ::testing::TestParamInfo<RunParameters>& info) {
+  std::string result;
+  for (char c : describe(info.param)) {
+    if (c != ',') result.push_back(c == ' ' ? '_' : c);
+  }
+  return result;
+}
+
+class ComposerSequence : public ::testing::TestWithParam<RunParameters> {};
+
+TEST_P(ComposerSequence, RandomKeySequencesKeepTheClientInStep) {
+  SCOPED_TRACE(describe(GetParam()));
+  const auto& [kind, holds, seed] = GetParam();
+  SequenceRun run(kind, holds, seed);
+  run.go(400);
+}
+
+// Four kinds, held words off and on, and six seeds make 48 runs of up to 400 steps. Each is a
+// test of its own, so --gtest_filter with the name of a failing run repeats just that run.
+INSTANTIATE_TEST_SUITE_P(Runs, ComposerSequence,
+                         ::testing::Combine(::testing::Values(ClientKind::normal, ClientKind::cannotReportText,
+                                                              ClientKind::noMarkedRange, ClientKind::dropsMarkedText),
+                                            ::testing::Bool(), ::testing::Range(uint32_t{1}, uint32_t{7})),
+                         runName);
 
 }  // namespace
 }  // namespace kavor
